The tests send mail over a single SMTP session at a time, so nothing here checks that a second session in the same run leaves its own block in SMTP-Log.TXT beside the first. Cover two messages with different subjects, each sent over its own connection, and check that both are logged and that the file keeps both sessions in order. Preparing the outgoing message a second time within a test must still address it to Bob once, and the existing sending tests must keep their present dialogue and subject.

The sending tests prepare the client and the message through PointSMTPAt. It sets the host, port and time-out, then the sender, the fixed subject "Hello" and the recipient Bob. This works for one send per test. A test that wants two sessions has to call it twice, because each FakeServer listens on a port of its own, and the second call does not leave the message in the state that the first one did.

The cause is the recipient. SetAddress and SetSubject replace what was there, but AddAddress appends, and TmsAddressList keeps duplicates in insertion order. After one call the list holds bob@example.org once, and after two calls it holds the same address twice. The client hands over every To address, so the second session would probably send RCPT TO:<bob@example.org> twice. A script that goes on to DATA after one RCPT would then receive the second RCPT where it expects DATA, and FakeServer would record that as an error. The failure would come from the fixture and say nothing about the module.

I therefore clear the recipient list just before the address is added. With that line, two calls leave one recipient, exactly as one call does. The alternative is to clear the list in the new test between the sessions, but then every later test with two sends has to remember the same step. The helper is the place that promises a ready message, so the reset belongs there. For a first call on an empty list, clearing changes nothing.

The subject is the second limit. With "Hello" fixed, two sends produce the same "Send eMail" log line, and a check for that line after the second send passes even if only the first send wrote it. I give PointSMTPAt a subject parameter that defaults to "Hello", so calls that pass only the server keep the subject they have now. In the new case the subjects are "First" and "Second", and the loop looks for "Send eMail\rFirst" after the first send and "Send eMail\rSecond" after the second. Each check can only be met by its own session.

The opening of the SMTP dialogue is also written out in both sending tests: the greeting, any first line, MAIL FROM and RCPT TO. The two scripts are the same up to the server's reply to RCPT, which is 250 in one and 550 5.1.1 in the other. A third test would need a third copy, so I move this part into a static helper, Envelope, that takes the reply as its argument. It follows the shape of Login, whose end stands just above it: it returns the server, and the caller chains the remaining steps. It adds the CR LF itself, so "550 5.1.1 No such user" as an argument still puts "550 5.1.1 No such user\r\n" on the wire.

I stop the helper at the RCPT reply on purpose. After it the scripts part: the refused message goes straight to QUIT, while an accepted one goes through DATA and the message text first. A helper for the whole session would need a flag for the refusal, and the tests would no longer show at a glance which ending they script.

The new test runs the loop twice with a fresh server each time. In each round it waits for the dialogue to end, requires an empty error list and expects exactly one message text from ReceiveUntil. The empty error list is also what guards the recipient reset, since a repeated RCPT would not match the scripted DATA line. SCOPED_TRACE carries the subject, so a failure names the session it belongs to.

TotalBytes is set to 4000 before each send. The progress handler probably relates the bytes sent to this total, and I do not want the new case to depend on what it does with zero. The case makes no claim about progress or BytesDone, because those belong to the single-message test.

After the loop the test reads SMTP-Log.TXT. It counts two begin markers and two "SMTP connection terminated" lines, so a file that the second session overwrote with only its own lines fails with one of each. It also requires the first termination line to stand before the last begin marker, which pins the order: the first session is closed in the file before the second block starts. I rely here on the module ending each session completely when the client disconnects, as the one-block-per-session flags in TMailModule suggest.

I do not compare the full text of the blocks. The first line the client sends depends on the host name, which is why the script uses ExpectAnyLine for it, and a literal comparison would tie the test to one machine. I also leave the second block's internal lines unasserted, since whether the SMTP transcript is emptied after each session is a separate question that still has to be checked. Only test code is touched, so the program behaves as before.

@@ -104,13 +104,16 @@
         mail->POPClient.SetTimeOut(10);
     }
 
-    void PointSMTPAt(const nettest::FakeServer& server)
+    // Can be called again for the next server of a test: the message then still has Bob as its
+    // one recipient.
+    void PointSMTPAt(const nettest::FakeServer& server, const std::string& subject = "Hello")
     {
         mail->SMTPClient.SetHost("127.0.0.1");
         mail->SMTPClient.SetPort(server.Port());
         mail->SMTPClient.SetTimeOut(10);
         mail->MessageMail.Sender().SetAddress("alice@example.org");
-        mail->MessageMail.SetSubject("Hello");
+        mail->MessageMail.SetSubject(subject);
+        mail->MessageMail.Recipients().Clear();
         mail->MessageMail.Recipients().AddAddress("bob@example.org", "Bob");
         mail->MessageMail.Body() = {"Hi Bob"};
     }
@@ -126,6 +129,15 @@
             .Send("+OK\r\n")
             .Expect("STAT")
             .Send(stat + "\r\n");
+    }
+
+    // Scripts the greeting, MAIL and RCPT exchange for the message of PointSMTPAt. recipientReply
+    // is the server's whole reply to RCPT, and the returned server lets callers chain the rest.
+    static nettest::FakeServer& Envelope(nettest::FakeServer& server, const std::string& recipientReply)
+    {
+        return server.Send("220 sink\r\n").ExpectAnyLine().Send("250 hello\r\n")
+            .Expect("MAIL FROM:<alice@example.org>").Send("250 ok\r\n")
+            .Expect("RCPT TO:<bob@example.org>").Send(recipientReply + "\r\n");
     }
 
     // True when the session log holds exactly this line.
@@ -375,9 +387,7 @@
 {
     StartController();
     nettest::FakeServer server;
-    server.Send("220 sink\r\n").ExpectAnyLine().Send("250 hello\r\n")
-        .Expect("MAIL FROM:<alice@example.org>").Send("250 ok\r\n")
-        .Expect("RCPT TO:<bob@example.org>").Send("250 ok\r\n")
+    Envelope(server, "250 ok")
         .Expect("DATA").Send("354 go ahead\r\n")
         .ReceiveUntil("\r\n.\r\n").Send("250 queued\r\n")
         .Expect("QUIT").Send("221 bye\r\n")
@@ -418,9 +428,7 @@
 {
     StartController();
     nettest::FakeServer server;
-    server.Send("220 sink\r\n").ExpectAnyLine().Send("250 hello\r\n")
-        .Expect("MAIL FROM:<alice@example.org>").Send("250 ok\r\n")
-        .Expect("RCPT TO:<bob@example.org>").Send("550 5.1.1 No such user\r\n")
+    Envelope(server, "550 5.1.1 No such user")
         .Expect("QUIT").Send("221 bye\r\n")
         .Start();
     PointSMTPAt(server);
@@ -439,6 +447,37 @@
     EXPECT_FALSE(state.MessageSent);
 }
 
+TEST_F(MailModuleTest, TwoSMTPSessionsLeaveBothBlocksInTheLogFile)
+{
+    StartController();
+    // Two messages, each over its own session against a fresh server. The subjects differ, so
+    // each session's log line can be told from the other's.
+    for (const char* subject : {"First", "Second"}) {
+        SCOPED_TRACE(subject);
+        nettest::FakeServer server;
+        Envelope(server, "250 ok")
+            .Expect("DATA").Send("354 go ahead\r\n")
+            .ReceiveUntil("\r\n.\r\n").Send("250 queued\r\n")
+            .Expect("QUIT").Send("221 bye\r\n")
+            .Start();
+        PointSMTPAt(server, subject);
+        mail->TotalBytes = 4000;
+        mail->SMTPClient.Send();
+        EXPECT_TRUE(server.Wait());
+        // A recipient left over from the first session would send a second RCPT and fail here.
+        EXPECT_TRUE(server.Errors().empty());
+        EXPECT_EQ(1u, server.Received().size());
+        EXPECT_TRUE(Logged(std::string("Send eMail\r") + subject));
+    }
+
+    const std::string file = ReadFile(DataRootFile("SMTP-Log.TXT"));
+    const std::string begin = "------- SMTP-Transfer protocol, begin -------\r\n";
+    EXPECT_EQ(2u, Occurrences(file, begin));
+    EXPECT_EQ(2u, Occurrences(file, "SMTP connection terminated"));
+    // The first session is closed in the file before the second block begins.
+    EXPECT_LT(file.find("SMTP connection terminated"), file.rfind(begin));
+}
+
 TEST_F(MailModuleTest, SendConnectionWithoutPasswordStops)
 {
     StartController();
